The info sheet can keep showing a generic location such as "Project" when the catalog of areas and projects arrives after the task, and an old name after a rename. While a task is held, its location and copy text should follow the catalog, so the sheet stays correct.

`location()` builds its text from `PickerData::instance().lineageOf(*task_)`, so its result depends on two inputs: the task and the catalog that `PickerData` follows. The model only announces the first. The constructor sets up `today_` and the copy confirmation and ends with an empty body, so nothing there listens to the catalog. The `location` and `copyText` properties both notify through `changed()`, and a QML binding on either keeps its last value until that signal fires. `PickerData` loads its catalog asynchronously, so a task can land before the first snapshot does.

Take a task in project "Launch" inside area "Work". If the task is ready before the catalog, the lineage is probably empty and `formatTaskInfoLocation` falls back to "Project". When the catalog arrives, calling `location()` again would give "Work › Launch", but no signal prompts the view to call it, so the sheet still says "Project". With the connection in place, `catalogChanged` leads to `changed()`, and the binding reads "Work › Launch". Renaming "Launch" to "Release" while the sheet is open behaves the same way: today the view keeps the old name, and afterwards it reads "Work › Release".

I connect in the constructor because the dependency lasts as long as the model and does not belong to one particular read. Refreshing only when a read answers would still miss a catalog that arrives later, and it would not cover a task handed in directly. Storing the lineage beside the task would only add a second copy that can go stale. Passing `this` as the context object ends the connection when the model is destroyed, so the lambda cannot run on a dead model.

Without a task, `location()` returns an empty string whatever the catalog holds, so the lambda emits only while `task_` has a value. `changed()` also makes the other properties that notify through it be read again, which is redundant but harmless, and catalog changes should be rare. A test should hand in a task with a `projectId`, let the catalog arrive afterwards, and expect both a `changed()` emission and the full lineage in `location()`. A second case should check that a model without a task emits nothing when the catalog changes.

@@ -5,7 +5,9 @@
  * generation counter, so only the newest request, answered while this object still exists, lands;
  * setTask bumps the same counter and so voids any read in flight. Each setter that alters what is
  * shown emits changed(), and state() derives "loading", "ready" or "missing" from the optional
- * task and the loading flag.
+ * task and the loading flag. The location and the copy text also depend on PickerData's catalog of
+ * areas and projects, which loads and changes on its own, so a catalog change emits changed() too
+ * while a task is held.
  */
 #include "velmo/pickers_quick/task_info_model.h"
 
@@ -30,7 +32,14 @@
 TaskInfoModel::TaskInfoModel(QObject* parent)
     : QObject(parent),
       today_(QDate::currentDate()),
-      confirmation_(std::make_unique<CopiedConfirmation>(scheduler_, [this] { Q_EMIT copiedChanged(); })) {}
+      confirmation_(std::make_unique<CopiedConfirmation>(scheduler_, [this] { Q_EMIT copiedChanged(); })) {
+  // The catalog may arrive after the task, and an area or project may be renamed or moved while the
+  // sheet is open; either way the texts built from the lineage have to be read again. Without a task
+  // there is no lineage to show, so nothing is announced.
+  connect(&PickerData::instance(), &PickerData::catalogChanged, this, [this] {
+    if (task_) Q_EMIT changed();
+  });
+}
 
 TaskInfoModel::~TaskInfoModel() = default;
 
@@ -89,6 +98,8 @@
 
 QString TaskInfoModel::location() const {
   if (!task_) return {};
+  // The lineage is looked up on each call and never kept, so a read after a catalog change gives the
+  // current titles.
   return toQString(formatTaskInfoLocation(*task_, PickerData::instance().lineageOf(*task_)));
 }
 
